The board tests promise more about check detection than they verify. CheckersAfterSetUpAndMoves has no expectation for a freshly set-up position in which a king stands in check. The null-move case says that the checker squares are left alone but compares just the first one. The promotion case does not ask FindCheckers. The walk over perft.epd compares attacks on squares but not the checkers of the side to move. Please close these gaps, so that a wrong checker count, a wrong checker square or a wrong in-check answer fails a test. Existing checks must stay as strict as they are.

The name CheckersAfterSetUpAndMoves announces two situations, but the test goes straight to the second one. It sets up the knight and rook position with White to move and prepares nd6, so the first check it can judge is one that a move creates. Nothing is expected of the checkers of a freshly read position. That matters because a set-up position has lastMove equal to NO_MOVE, so finding its checkers probably takes a different path from finding those of a move just made.

Two smaller gaps have the same character. After the null move the test fills squares with 77 and 88 and states that the squares are left alone, yet it compares only squares[0]. A FindCheckers that overwrote the second element and still returned 0 would pass. In the promotion case the test reads pos.checkers, pos.checkerSq[0] and IsInCheck, but it never calls FindCheckers, although the comment there speaks of more than one way of finding the check.

The loop over perft.epd is the broadest test of the three, and it has a similar hole. For each position and each child it compares derived fields, lines and attacks. CheckAttacks compares IsSquareAttacked with a walk over the cells for both colours, but that says nothing about the checkers record, the FindCheckers scan or IsInCheck. Whether CheckDerivedFields recounts the checkers still has to be confirmed, and even if it does, an independent comparison of all three answers is worth having here.

The obstacle to reusing the existing walk is its result type. AttackedByWalk returns true at the first attacker it meets, which is enough for an attack test but cannot tell one checker from two. I want the same walk to collect the attackers' squares instead. A second walk that duplicates the attack-table lookup and the slider loop would be easy to write, but then two copies of the reference logic could drift apart. So AttackersByWalk takes the place of AttackedByWalk, and CheckAttacks asks whether its result is empty.

The position with a white knight on d6, a white rook on e1 and the black king on e8, Black to move, shows the difference. Sq gives 4 for e1, 83 for d6 and 116 for e8. AttackedByWalk asked about 116 for WHITE reaches square 4 first, follows the open e-file and returns true, so the knight on 83 is never considered. AttackersByWalk goes on past the rook and returns 4 and 83. For the attack comparison both results mean the same thing, so CheckAttacks stays exactly as strict as it is.

The comparison in CheckAttacks needs care because its sense turns around. Today a mismatch is IsSquareAttacked differing from the walk's boolean. With a list, a mismatch is IsSquareAttacked being equal to empty(): attacked and empty disagree, and so do not attacked and not empty. Non-sliders still count as soon as the mask matches, and a slider still counts only if its walk reaches the target square through empty cells.

CheckCheckers then takes the king square of pos->side and collects the attackers of colour pos->xside. It compares them with the recorded checkerSq and checkers, with what FindCheckers writes and returns, and with IsInCheck. Each mismatch gets its own short text, as in CheckLines and CheckAttacks, so a failing assertion names which of the three answers is wrong, next to the FEN and the move.

The order of two checkers is the main edge case. After nd6 the knight comes first and the rook second, probably because the moved piece is examined first. For a set-up position I know of no promised order, and the test should not invent one. CheckerSquares therefore sorts the filled part of the pair, and the walk already yields squares in rising order. The strict order after nd6 keeps its own expectations on checkerSq[0] and checkerSq[1]. The count needs no clamp in the helper, because the position record documents it as 0, 1 or 2.

For the set-up cases I choose small boards that each isolate one rule. A knight on e4 shields the black king from the rook on e1, so the expected list is empty. With the knight on d6 the list is e1 and d6. A queen on b8 checks h8 along the rank, which is the board that the promotion in the same test reaches by a move. A bishop on b4 checks the white king on e1 through c3 and d2, so White is covered as the side in check as well.

Pawns deserve cases of their own, because their attack depends on colour and is easy to get backwards. A white pawn on d7 checks a king on e8, and a black pawn on d2 checks a king on e1. A white pawn on e7 stands straight in front of the king on e8 and must not count. For that last board the expected list is empty and IsInCheck must be false, while for the d7 pawn the list holds the single square 99.

In the promotion case FindCheckers should return 1 and write b8 into the first element. After the under-promotion to a knight it should return 0, since a knight on b8 does not reach h8. The squares array from the null-move part is still in scope, so no further array is needed there. The null-move part gains the missing comparison with 88.

In the perft loop I want CheckCheckers after set-up, after each move and again after unmaking it. The last call matters because cUndo saves checkers, checkerSq and lastMove, and a stale one of these could upset a later answer. The extra cost is one more walk per position beside the 128 that CheckAttacks already makes. The early exit in the walk is gone, but each call still visits at most the same squares, so the test should stay quick. The sorting helper needs the algorithm header.

@@ -1,6 +1,7 @@
 // Board utilities: piece lists, attack and check tests, pins, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -80,8 +81,36 @@
     EXPECT_FALSE(cBoard::IsSquareAttacked(&pos, Sq("a5"), WHITE));
 }
 
+// The first count squares of a pair of checkers, lowest first.
+std::vector<uint32_t> CheckerSquares(const uint32_t* squares, uint32_t count) {
+    std::vector<uint32_t> v(squares, squares + count);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(Board, CheckersAfterSetUpAndMoves) {
     cPosition pos;
+    // After set-up no move tells where a check came from. Two checkers may be
+    // found in either order, so they are compared lowest square first.
+    struct Case { const char* fen; std::vector<uint32_t> checkers; };
+    const Case cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4RK2 b - - 0 1", {}},                     // the knight shields the king
+        {"4k3/8/3N4/8/8/8/8/4RK2 b - - 0 1", Squares({"e1", "d6"})},  // rook and knight
+        {"1Q5k/8/8/8/8/8/8/K7 b - - 0 1", Squares({"b8"})},           // queen along the rank
+        {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", Squares({"b4"})},         // bishop, White in check
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", Squares({"d7"})},         // white pawn
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", Squares({"d2"})},         // black pawn
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", {}},                      // not straight ahead
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(boardtest::SetUp(&pos, c.fen)) << c.fen;
+        EXPECT_EQ(CheckerSquares(pos.checkerSq, pos.checkers), c.checkers) << c.fen;
+        uint32_t found[2] = {};
+        const uint32_t count = cBoard::FindCheckers(&pos, found);
+        EXPECT_EQ(CheckerSquares(found, count), c.checkers) << c.fen;
+        EXPECT_EQ(cBoard::IsInCheck(&pos), !c.checkers.empty()) << c.fen;
+    }
+
     // Knight check plus rook check uncovered by the knight move: knight first, rook second.
     ASSERT_TRUE(boardtest::SetUp(&pos, "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1"));
     const cMove nd6 = MakeMoveWord(Sq("e4"), Sq("d6"), KNIGHT);
@@ -98,6 +127,7 @@
     uint32_t squares[2] = {77, 88};
     EXPECT_EQ(cBoard::FindCheckers(&pos, squares), 0u);
     EXPECT_EQ(squares[0], 77u);
+    EXPECT_EQ(squares[1], 88u);
     EXPECT_FALSE(cBoard::IsInCheck(&pos));
     cMoveMaker::UnmakeNullMove(&pos, &undo);
 
@@ -107,11 +137,14 @@
     cMoveMaker::MakeMove(&pos, promote, &undo);
     EXPECT_EQ(pos.checkers, 1u);
     EXPECT_EQ(pos.checkerSq[0], Sq("b8"));
+    EXPECT_EQ(cBoard::FindCheckers(&pos, squares), 1u);
+    EXPECT_EQ(squares[0], Sq("b8"));
     EXPECT_TRUE(cBoard::IsInCheck(&pos));
     cMoveMaker::UnmakeMove(&pos, promote, &undo);
     const cMove underPromote = MakeMoveWord(Sq("b7"), Sq("b8"), PAWN, 0, KNIGHT);
     cMoveMaker::MakeMove(&pos, underPromote, &undo);
     EXPECT_EQ(pos.checkers, 0u);
+    EXPECT_EQ(cBoard::FindCheckers(&pos, squares), 0u);
     EXPECT_FALSE(cBoard::IsInCheck(&pos));
 }
 
@@ -174,27 +207,45 @@
     return "";
 }
 
-// Whether a piece of colour attacks square, by the attack table and a walk
-// over the cells from every piece of that colour on the board.
-bool AttackedByWalk(const cPosition* pos, int32_t square, uint32_t colour) {
+// The squares of the pieces of colour that attack square, lowest first, by
+// the attack table and a walk over the cells from every piece of that colour
+// on the board.
+std::vector<uint32_t> AttackersByWalk(const cPosition* pos, int32_t square, uint32_t colour) {
+    std::vector<uint32_t> attackers;
     for (int32_t p = 0; p < 120; ++p) {
         const uint8_t code = pos->board[p];
         if (!OnBoard(p) || code == EMPTY || ColourOf(code) != colour) continue;
         const cAttackEntry& e = AttackEntry(p - square);
         if (!(e.mask & TYPE_MASK[code])) continue;
-        if (!SLIDER[code]) return true;
-        int32_t s = p + e.step;
-        while (s != square && pos->board[s] == EMPTY) s += e.step;
-        if (s == square) return true;
-    }
-    return false;
+        if (SLIDER[code]) {
+            int32_t s = p + e.step;
+            while (s != square && pos->board[s] == EMPTY) s += e.step;
+            if (s != square) continue;
+        }
+        attackers.push_back(static_cast<uint32_t>(p));
+    }
+    return attackers;
+}
+
+// The recorded checkers, the scan for them and the check test against the
+// pieces that attack the king of the side to move.
+std::string CheckCheckers(const cPosition* pos) {
+    const int32_t king = static_cast<int32_t>(cBoard::KingSquare(pos, pos->side));
+    const std::vector<uint32_t> expected = AttackersByWalk(pos, king, pos->xside);
+    if (CheckerSquares(pos->checkerSq, pos->checkers) != expected) return "recorded checkers";
+    uint32_t found[2] = {};
+    const uint32_t count = cBoard::FindCheckers(pos, found);
+    if (CheckerSquares(found, count) != expected) return "checkers found by the scan";
+    if (cBoard::IsInCheck(pos) == expected.empty()) return "check test";
+    return "";
 }
 
 std::string CheckAttacks(const cPosition* pos) {
     for (int32_t s = 0; s < 120; ++s) {
         if (!OnBoard(s)) continue;
         for (uint32_t colour : {WHITE, BLACK})
-            if (cBoard::IsSquareAttacked(pos, static_cast<uint32_t>(s), colour) != AttackedByWalk(pos, s, colour))
+            if (cBoard::IsSquareAttacked(pos, static_cast<uint32_t>(s), colour) ==
+                AttackersByWalk(pos, s, colour).empty())
                 return "attack on " + std::to_string(s) + " by colour " + std::to_string(colour);
     }
     return "";
@@ -211,14 +262,17 @@
         ASSERT_EQ(boardtest::CheckDerivedFields(&pos), "") << fen;
         ASSERT_EQ(CheckLines(&pos), "") << fen;
         ASSERT_EQ(CheckAttacks(&pos), "") << fen;
+        ASSERT_EQ(CheckCheckers(&pos), "") << fen;
         for (cMove m : boardtest::LegalMoves(&pos)) {
             cUndo undo;
             cMoveMaker::MakeMove(&pos, m, &undo);
             ASSERT_EQ(boardtest::CheckDerivedFields(&pos), "") << fen << " after " << boardtest::MoveText(m);
             ASSERT_EQ(CheckLines(&pos), "") << fen << " after " << boardtest::MoveText(m);
             ASSERT_EQ(CheckAttacks(&pos), "") << fen << " after " << boardtest::MoveText(m);
+            ASSERT_EQ(CheckCheckers(&pos), "") << fen << " after " << boardtest::MoveText(m);
             cMoveMaker::UnmakeMove(&pos, m, &undo);
             ASSERT_EQ(boardtest::CheckDerivedFields(&pos), "") << fen << " unmaking " << boardtest::MoveText(m);
+            ASSERT_EQ(CheckCheckers(&pos), "") << fen << " unmaking " << boardtest::MoveText(m);
             ++children;
         }
     }
